`pos-groups devices` prints the serial of every POS device found on the department's receipts, but it does not say which of them still belong to no group. To find a newly installed device, an administrator has to compare that output with the output of `pos-groups list` by hand, and a missed device stays unassigned.

Please let `pos-groups devices --ungrouped` print just the devices that are in none of the groups, in the same format and order as today. Combining `--ungrouped` with another action or with `--group` should be wrong usage. Mention the option in the usage text and the help. Plain `devices` must print what it prints now.

The `devices` branch in `run` loops over `groups.deviceSerials()` and writes each serial through `escapeControlCharacters`, one per line. It never looks at group membership. The usage text offers `list` for the members of the groups and `devices` for the department's devices, so the question "which devices are not assigned yet?" can only be answered by running both actions and subtracting one output from the other. That is the question someone has before calling `add`, so the command should answer it directly.

The data is already available. `PosGroups::groupsOfDevices()` returns a `QHash<QString, QStringList>` that holds, by serial, the groups each grouped serial is in. A device is ungrouped when its serial has no entry there. I could instead call `members` for each group name and collect the serials myself, but that would take one read per group and would rebuild what `groupsOfDevices()` already offers.

I prefer an option on `devices` to a new action, because the result is the same kind of list, only shorter. I also considered printing the groups as a second column after each serial. That would change the output of plain `devices`, and a script that feeds those lines into `add` would then receive more than the serial. With `--ungrouped` the output stays one bare serial per line. The branch now needs a condition as well as a loop, so I move it into its own function, `devices`, which `run` calls in the same way as it calls `list`.

Take a department whose receipts give the serials 7, 9, 12 and 空, where only 9 is in a group, say 停车场. Today `devices` prints four lines: 7, 9, 空 and 12. `devices --ungrouped` is refused today, because the option is not declared on the parser. With the new code, plain `devices` still prints the same four lines, and `devices --ungrouped` prints 7, 空 and 12, in the order in which `deviceSerials()` returns them. If 9 were in two groups, it would be left out just the same, since a non-empty list of groups is all the test looks at.

The serial 空 stands for receipts taken without a device, and it gets no special treatment. It can be put into a group like any other serial, so it is reported as ungrouped until that happens. This relies on both reads spelling it the same way. `PosGroups` documents 空 as the value that `deviceSerials()` returns for such receipts, and the group table probably stores the same text, but a test should confirm it. When every device is in a group, `--ungrouped` prints nothing and returns 0, which is a proper answer and not an error.

An option that is silently ignored would mislead here. Someone who types `list --ungrouped` would take the full list of members for the unassigned devices. I therefore reject `--ungrouped` with any action other than `devices`, and also together with `--group`, since asking for ungrouped devices of one group is a contradiction. Both cases throw `usageError(kUsage)`. The check comes before `PosGroups` is constructed from `context.db()`, so wrong usage is still reported without opening the connection. It also comes before the test for a missing `--group`, so `add --ungrouped 9` shows the usage text and not `kChooseGroup`.

Plain `devices` should not pay for the new feature. I call `groupsOfDevices()` only when the option is set and otherwise use an empty hash, so the plain call still makes the single `deviceSerials()` read. The usage text changes for everyone who triggers it, because it now shows `devices [--ungrouped]`, and the comment above `kUsage` has to name the new case in which that text appears. The option also gets its own description in the command's help.

A test should pin down four things: plain `devices` prints the same lines as before, `--ungrouped` leaves out a grouped serial and keeps the order of the others, 空 appears until it is put into a group, and the output is empty with exit code 0 once everything is assigned. Two more cases should check that `list --ungrouped` and `devices --ungrouped --group 停车场` both end as wrong usage.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Shown for an unknown action, or for list or devices given extra arguments.
+// Shown for an unknown action, for list or devices given extra arguments, or for --ungrouped given
+// to another action than devices or together with --group.
 const QString kUsage = QStringLiteral(
-    "用法: quorant-cli pos-groups list [--group NAME] | devices | add --group NAME SERIAL... | remove --group NAME SERIAL...");
+    "用法: quorant-cli pos-groups list [--group NAME] | devices [--ungrouped] | add --group NAME SERIAL... | remove --group NAME SERIAL...");
 
 void declare(QCommandLineParser& parser)
 {
@@ -17,6 +18,8 @@
                                  QStringLiteral("[SERIAL...]"));
     parser.addOption({QStringLiteral("group"), QStringLiteral("分组: %1").arg(posGroups::groupNames().join(QStringLiteral(", "))),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("ungrouped"),
+                      QStringLiteral("devices: 只列出不属于任何分组的POS机")});
 }
 
 // --group must be exactly one of posGroups::groupNames(); any other value is wrong usage.
@@ -36,6 +39,25 @@
     for (const QString& name : names) {
         for (const PosGroupMember& member : groups.members(name))
             context.out() << name << '\t' << member.id << '\t' << escapeControlCharacters(member.serial) << '\n';
+    }
+    return 0;
+}
+
+// Lists the department's devices, one serial per line, in the order of deviceSerials. With
+// --ungrouped, lists only those that are in no group: the ones still to be assigned. "空" counts
+// as a device like any other.
+int devices(CliContext& context, PosGroups& groups, const QCommandLineParser& parser)
+{
+    const bool ungroupedOnly = parser.isSet(QStringLiteral("ungrouped"));
+    // The plain list needs no look at the groups, so they are read only for --ungrouped.
+    QHash<QString, QStringList> groupsOfDevices;
+    if (ungroupedOnly)
+        groupsOfDevices = groups.groupsOfDevices();
+    const QStringList serials = groups.deviceSerials();
+    for (const QString& serial : serials) {
+        if (ungroupedOnly && !groupsOfDevices.value(serial).isEmpty())
+            continue;
+        context.out() << escapeControlCharacters(serial) << '\n';
     }
     return 0;
 }
@@ -88,6 +110,10 @@
     const bool changing = action == QLatin1String("add") || action == QLatin1String("remove");
     if (!(listing || changing) || (listing && arguments.size() > 1))
         throw usageError(kUsage);
+    // --ungrouped narrows devices alone, and contradicts the choice of a group.
+    if (parser.isSet(QStringLiteral("ungrouped"))
+        && (action != QLatin1String("devices") || parser.isSet(QStringLiteral("group"))))
+        throw usageError(kUsage);
     if (changing && !parser.isSet(QStringLiteral("group")))
         throw usageError(posGroups::kChooseGroup);
 
@@ -95,11 +121,8 @@
     PosGroups groups(context.db(), PosDepartment::fromText(posGroups::kDepartmentText));
     if (action == QLatin1String("list"))
         return list(context, groups, parser);
-    if (action == QLatin1String("devices")) {
-        for (const QString& serial : groups.deviceSerials())
-            context.out() << escapeControlCharacters(serial) << '\n';
-        return 0;
-    }
+    if (action == QLatin1String("devices"))
+        return devices(context, groups, parser);
     // Everything after the action is taken as serials.
     return change(context, groups, action, arguments.mid(1), parser);
 }
